When an error escapes the handling of a web request, the station reports it, but the peer learns nothing: no answer arrives and the connection stays open. A browser or player then hangs until a deadline closes it, if one still applies. A request that fails before any reply has gone out should get a temporary-failure answer (503 with Retry-After), headers alone for HEAD, and the connection should close. If the stream reply has already been sent, the connection should simply close. The error must still reach the station's report, and an admitted listener must not be dropped over later bytes it sends.

The two server events run their handlers through `guarded`, which catches a `std::exception` and passes it to `hooks_.failed`. That takes care of the station's side and leaves the peer's side unattended. By then `clientRead` has parsed a complete head and cleared `session->head`, so nothing in the session remembers that an answer is owed. The socket stays open with no reply on it.

While the peer just waits, what ends such a connection is the timeout configured through `RequestTimeoutMs`, which is set to `kHeadDeadlineMs`. That deadline is meant for peers that are slow to send a request, not for a station that failed to answer one. The client sees a silent wait followed by a closed socket, and cannot tell a broken station from a slow network.

Take `GET /now.json` while the `now` hook throws a `std::runtime_error`. Under the present lines the exception leaves `answer`, `guarded` reports it, and the client receives zero bytes on a connection that remains open. Under the new lines the client receives a 503 with `Retry-After: 10` and the text "The station failed on this request.", the connection closes, and the same exception still reaches the report.

I choose 503 through the existing `later` helper rather than a 500. `later` already carries the meaning I want, that a player may try again, and its status is one this port already sends. Whether the shared status-line code knows 500 would still have to be checked, and players probably retry more readily on an answer with `Retry-After`. The comment above `later` names only two reasons for using it, so it has to name this third one as well.

The natural place to send the answer is around the call to `answer` in the `Complete` case. The request is known there, so HEAD can be honoured and the 503 goes out without its body. Doing it inside `guarded` would be worse: that function receives only a callable, knows neither the socket nor the request, and is declared in the class, so a different signature would reach beyond this file.

The delicate part is not answering twice. For the documents the content is built before anything is sent, so an exception from building it means the socket is still clean. The stream is different. The admission callback sends the reply and the burst in one `SendString`, and afterwards it still sets session fields, calls `server_.KeepOpen` and `server_.SessionsChanged`, and returns into the hook. A failure in any of those steps arrives when the client already has a 200 and some audio. A 503 written at that point would land in the middle of the MPEG data.

So `answerStream` keeps a local `replied`, set just before `SendString`. If the admission throws with `replied` true, the socket is closed on the spot and the exception goes on. If it throws earlier, for instance in the hook before it runs the callback or while `icy::frame` builds the burst, the socket stays open for the caller. The `Complete` case then needs one test, `socket->IsOpen()`: still open means no reply has gone out. I set the flag before the send rather than after it, because the cautious mistake is to close without an explanation, not to append a second status line.

For example, suppose `GET /stream` is admitted, `SendString` takes the whole reply, and the hook throws after the callback returns. At present the client holds a 200 and the burst while the connection stays open, and `KeepOpen` has already lifted the request deadline, so that deadline no longer ends it. With the new lines the connection closes at once, the player sees the stream end and can reconnect, and no 503 text appears in the audio. If the hook throws before calling back, the same request gets the plain 503 instead.

Building the 503 can itself fail, most plausibly for lack of memory, and a failure in `clientConnect` has no request to answer at all. For both cases I wrap the event bodies in a small helper, `endingOnFailure`, which closes the connection and rethrows. It sits inside `guarded`, so the connection is dealt with before the report is made. Every new handler uses `catch (...)` followed by `throw`, so the type and message that the report receives are those of the original exception, unless making the 503 raises a new one.

That outer helper must not be too eager. Read events also arrive for connections that are already listeners, and their further bytes are ignored. An error while reading such bytes is no reason to cut off someone who is hearing the stream, so the helper leaves a session whose `Kind` is `KindListener` alone. A failure during the admission itself is not excused by this rule, because `answerStream` has already closed that socket before the exception reaches the helper. Closing a connection twice is harmless: the port already calls `CloseConnection` after a short send, which may itself have closed the socket.

The successful path keeps its order: reply and burst in one send, then the session fields, `Ready`, `Kind`, the gate, `KeepOpen` and `SessionsChanged`. Apart from setting `replied`, the callback merely gets the name `admit`, so that the `try` around the hook stays readable. The short-send branch still closes the connection and returns without raising anything, so it neither triggers a 503 nor reports an error.

A test should make the `now` hook throw and check that `GET /now.json` yields a 503 with `Retry-After`, that the connection ends, and that `failed` runs once with the original message. The same request as HEAD should bring the head without a body. For the stream, one case should throw from `admitWithBurst` before it calls back and expect the 503, and another should throw after the callback and expect a single status line followed by the end of the connection.

@@ -38,7 +38,7 @@
     return withOpenHeaders(vx::http::plainText(status, body));
 }
 
-// Off the air or full: a player may try again.
+// Off the air, full, or the station failed on the request: a player may try again.
 Response later(const char* body) {
     Response r = vx::http::plainText(503, body);
     r.headers.emplace_back("Retry-After", "10");
@@ -67,6 +67,21 @@
     sendAndClose(socket, vx::http::bytes(r, head));
 }
 
+// Runs one event of a connection. When it fails, the peer is not left waiting for an answer that will
+// not come: the connection ends, and the error goes on to be reported. A listener stays: it has its
+// reply, and what it sends later means nothing.
+template <class F>
+void endingOnFailure(TServerClientWinSocket& socket, F&& event) {
+    try {
+        event();
+    } catch (...) {
+        if (listenerSession(socket)->Kind.load() != TVXSocketData::KindListener) {
+            socket.CloseConnection();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 template <class F>
@@ -74,6 +89,7 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // The event has seen to its connection (endingOnFailure); what is left is to say what failed.
         if (hooks_.failed) {
             hooks_.failed(e);
         }
@@ -97,10 +113,10 @@
     server_.RequestTimeoutMs = kHeadDeadlineMs;
     server_.NewUserData = [] { return std::make_shared<WebSession>(); };
     server_.OnClientConnect = [this](TServerSocket*, const auto& socket) {
-        guarded([&] { clientConnect(socket); });
+        guarded([&] { endingOnFailure(*socket, [&] { clientConnect(socket); }); });
     };
     server_.OnClientRead = [this](TServerSocket*, const auto& socket) {
-        guarded([&] { clientRead(socket); });
+        guarded([&] { endingOnFailure(*socket, [&] { clientRead(socket); }); });
     };
     // A listener's failed send runs this on the worker: nothing to show, the connection closes.
     server_.OnClientError = [](TServerSocket*, const auto&, TErrorEvent, int& code) { code = 0; };
@@ -156,7 +172,16 @@
             return;
         case WebRequest::Parse::Complete:
             session->head.clear();
-            answer(socket, *session, request);
+            try {
+                answer(socket, *session, request);
+            } catch (...) {
+                // Still open: no reply has gone out, so this one can say that it is worth a retry.
+                if (socket->IsOpen()) {
+                    sendAndClose(*socket, later("The station failed on this request."),
+                                 request.method == "HEAD");
+                }
+                throw;
+            }
             return;
     }
 }
@@ -241,25 +266,36 @@
     // call takes them whole. The kernel doubles the figure; the rest is the live stream's margin.
     const int room = int(reply.size()) + std::max(options_.burstBytes, 64 * 1024) * 2;
     ::setsockopt(socket->Handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    hooks_.admitWithBurst(now.infoText, [&](const QByteArray& recent, const icy::TitleBoard::Title* title) {
-        QByteArray out = reply;
-        if (request.icyMetadata) {
-            out += icy::frame(recent, session.untilMeta, title, session.titleSent);
-        } else {
-            out += recent;
-        }
-        if (socket->SendString(out) != int(out.size())) {
-            socket->CloseConnection();  // half a reply is no stream
-            return;
-        }
-        session.metadata = request.icyMetadata;
-        session.ClientProgram = QString::fromUtf8(request.userAgent);
-        session.Ready = 1;
-        session.Kind = TVXSocketData::KindListener;
-        session.leaveGate();
-        server_.KeepOpen(socket);
-        server_.SessionsChanged();  // the send table takes it in before the next block
-    });
+    // True once the reply may have gone out: whatever fails after that, no second reply can follow it.
+    bool replied = false;
+    try {
+        const auto admit = [&](const QByteArray& recent, const icy::TitleBoard::Title* title) {
+            QByteArray out = reply;
+            if (request.icyMetadata) {
+                out += icy::frame(recent, session.untilMeta, title, session.titleSent);
+            } else {
+                out += recent;
+            }
+            replied = true;
+            if (socket->SendString(out) != int(out.size())) {
+                socket->CloseConnection();  // half a reply is no stream
+                return;
+            }
+            session.metadata = request.icyMetadata;
+            session.ClientProgram = QString::fromUtf8(request.userAgent);
+            session.Ready = 1;
+            session.Kind = TVXSocketData::KindListener;
+            session.leaveGate();
+            server_.KeepOpen(socket);
+            server_.SessionsChanged();  // the send table takes it in before the next block
+        };
+        hooks_.admitWithBurst(now.infoText, admit);
+    } catch (...) {
+        if (replied) {
+            socket->CloseConnection();  // the stream it was promised may never come
+        }
+        throw;
+    }
 }
 
 void WebPort::closeListeners() {
